The key finders do needless work on every line they pass. Each line is copied into the static result buffer before it is compared, the multi-key search measures its keys again for line after line, and a search limited to the first bytes of a file still takes lines one byte at a time. Please make `FindLineEntry`, `FindLineEntryWith` and `FindLineEntries` cheap on lines that do not match, with or without a byte limit. Values, counts, line splitting and NUL handling must stay as they are. The static result should change only when a single-key search finds something.

The finders exist to pull one or two values out of a text file, so nearly every line they read is one they reject. The present code spends its effort on exactly those lines. `FindLineEntryWith` and `FindLineEntries` both read through a small helper that calls `ReadTextLine` with 59 characters into `g_lines.szLine`, and only then does `LineValue` compare the start of that copy with a key. The copy is useful for the line that matches and wasted for the others.

The second cost is in `FindLineEntries`. Its inner loop calls `std::strlen(keys[i])` for each key still missing on each line, although the keys never change during the search. It also walks past keys already found by testing a `std::vector<bool>`. With two keys this is small, but it is repeated for the whole length of the file when a key is absent.

The third cost is in `ReaderStream::ReadLine`. The inner loop that takes a whole run of characters at once is guarded by `remaining_ < 0`, so it works only on a stream without a limit. Under a limit, each character goes through `Get()` and the outer loop. A caller who passes `maxBytes` to read less of the file therefore gets the slowest way of reading it. The white space in front of a line is also taken through `Get()` byte by byte, limit or not.

For the limit, the class already has what I need: `Peek` reports the buffered bytes, cut to what the limit leaves, and `Skip` moves past some of them while keeping `remaining_` correct. If `ReadLine` takes its runs through these two, the same loop serves limited and unlimited streams and the guard disappears. The alternative is to keep the guard and add a second loop for the limited case, but then two loops would have to agree on NULs, line ends and `maxChars`.

The loop has to preserve where the stream stands afterwards. Today a line that ends at `'\r'` or `'\n'` has that byte consumed, because `Get()` fetched it, while a line cut at `maxChars` stops right after its last character. I keep both: a run shorter than `take` is followed by `Skip(1)`, and a full line leaves the loop through `n < maxChars` without looking further. A NUL is also passed with `Skip(1)`, but it is stored as a blank or as `'\0'` and the line goes on.

For example, take a file that starts with `/Weight (Bold)`, searched for `/Weight` with followers `"= \t("` and `maxBytes` 10. At present `ReadLine` makes eleven calls of `Get()`, ten for `/Weight (B` and one that returns `kEOF`, and the value is `(B`. With the new loop, `Peek` reports 10 bytes, one run takes them all, the next `Peek` reports 0, and the value is again `(B`.

Skipping white space becomes one helper, `SkipWhite`, built on the same two calls. `PeekLine` has its own version of that loop over `pos_` and `len_`, and it can use the helper too. It returns early when `remaining_ >= 0`, so at that point there is no limit and `Peek` offers everything buffered. The result is the same: the stream stands on the first byte that is not white, or the function returns `nullptr` at the end.

To avoid copying rejected lines, the finders can use `PeekLine`, which hands out a line in place when it lies whole in the buffer and holds no NUL. Otherwise it returns `nullptr` and leaves the line to `ReadLine`. The new `EntryLines` class follows that contract: it asks `PeekLine` first and falls back to `ReadLine` into a buffer of its own. Under a limit `PeekLine` always declines, so limited searches still copy, but now in runs. I accept that, because the header states that nothing is read in place under a limit.

A line in place has no terminating NUL, so `LineValue` can no longer work on a C string. I pass `std::string_view` instead; the file already includes `<bit>`, so the language version allows it. The old test that the character after the key is not `'\0'` becomes a length test: a line no longer than the key has no follower and is not the key's line. After that test `std::strchr` never receives a NUL, which matters because `strchr` would find the terminator of `followers`.

Lines with NULs need care. `ReadLine` is called with `nulAsBlank` false, so the NUL is stored and the present string functions stop at it. Building the view from `copy_` as a C string stops at the same place. For the key `Weight`, a line `Weight`, NUL, `Bold` is no match today and is none afterwards, because the view has 6 characters. A line `Weight Bo`, NUL, `ld` gives `Bo` both ways. The call of `StripCR` in `LineValue` can go, since `ReadLine` and `PeekLine` both end a line before any `'\r'` or `'\n'`.

`EntryLines` also takes over the setup that both finders repeat: duplicate the handle, seek to 0, open, set the limit. Its destructor closes the duplicate, so the early return in `FindLineEntryWith` needs no separate clean-up, and neither does an exception from a string assignment in `FindLineEntries`. When duplication fails, the stream is never opened and there are no lines, which gives `nullptr` and 0 as now.

In `FindLineEntries` I replace the flags and the counter with a list of the keys still missing, each with its length and its index in `values`. Take the keys `FontName` and `FullName` and a file with the lines `StartFontMetrics 2.0`, `FontName Abc` and `FullName Abc Bold`. Now all three lines are copied and four key lengths are measured. Afterwards two lengths are measured once, `FontName` leaves the list at the second line, and the last line is compared only with `FullName`. The values are `Abc` and `Abc Bold` and the result is 2 either way. The list keeps the order of the keys, and a line still serves one key at most, so a key given twice still takes its first two lines.

One effect is visible to callers. Today `szLine` is overwritten by every line read, even in a search that finds nothing and in `FindLineEntries`. Afterwards only a successful single-key search writes it. The header promises the result only until the next call, so this is a stronger guarantee and no caller can lose by it. The readers in `fg.cpp` and `subst.cpp` copy nothing from that buffer after `FindLineEntries`; they receive strings.

Tests should compare limited and unlimited reading of the same text, with limits that fall inside the key, inside the value and on the line end. They should cover a line of exactly 59 characters and a longer one, a last line without a line end, a line across the 8192-byte buffer boundary, and NULs in the key, right after it and in the value. One more should check that an earlier `FindLineEntry` result survives a failed search and a call of `FindLineEntries`, and that `OpenHandleCount()` is unchanged after each search.

@@ -6,6 +6,7 @@
 #endif
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +57,20 @@
 }
 
 namespace {
+
+// Passes the white space in front of a line, a buffer at a time. False when
+// the file (or the stream's limit) ends before anything else comes.
+bool SkipWhite(ReaderStream& s) {
+  for (;;) {
+    long n;
+    const std::uint8_t* const p = s.Peek(&n);
+    if (n == 0) return false;
+    long k = 0;
+    while (k < n && IsTextWhite(p[k])) ++k;
+    s.Skip(k);
+    if (k < n) return true;
+  }
+}
 
 bool EndsRun(std::uint8_t c) { return c == '\n' || c == '\r' || c == 0; }
 
@@ -107,32 +122,25 @@
 }  // namespace
 
 bool ReaderStream::ReadLine(char* line, int maxChars, bool nulAsBlank) {
-  int c;
-  do c = Get();
-  while (c != kEOF && IsTextWhite(c));
-  if (c == kEOF) return false;
+  if (!SkipWhite(*this)) return false;
   int n = 0;
-  while (c != kEOF && c != '\r' && c != '\n') {
-    line[n++] = nulAsBlank && c == 0 ? ' ' : char(c);
-    if (n == maxChars) break;
-    // The rest of the line as far as the buffer holds it, a run between
-    // NULs at a time, without a call a byte (files of thousands of lines
-    // go through here).
-    while (remaining_ < 0 && pos_ < len_ && n < maxChars) {
-      const std::uint8_t* const from = data_ + pos_;
-      std::size_t take = std::size_t(len_ - pos_);
-      if (take > std::size_t(maxChars - n)) take = std::size_t(maxChars - n);
-      const std::size_t run = PlainRun(from, take, std::size_t(cap_ - pos_));
-      std::memcpy(line + n, from, run);
-      n += int(run);
-      pos_ += long(run);
-      if (run == take || from[run] != 0) break;
-      // A NUL inside the line.
-      line[n++] = nulAsBlank ? ' ' : '\0';
-      ++pos_;
-    }
-    if (n == maxChars) break;
-    c = Get();
+  // A run between NULs at a time, as far as the buffer and the limit allow,
+  // without a call a byte (files of thousands of lines go through here).
+  while (n < maxChars) {
+    long avail;
+    const std::uint8_t* const from = Peek(&avail);
+    if (avail == 0) break;
+    std::size_t take = std::size_t(avail);
+    if (take > std::size_t(maxChars - n)) take = std::size_t(maxChars - n);
+    const std::size_t run = PlainRun(from, take, std::size_t(cap_ - pos_));
+    std::memcpy(line + n, from, run);
+    n += int(run);
+    Skip(long(run));
+    if (run == take) continue;
+    // A line end is passed over with its line; a NUL is inside the line.
+    Skip(1);
+    if (from[run] != 0) break;
+    line[n++] = nulAsBlank ? ' ' : '\0';
   }
   line[n] = '\0';
   return true;
@@ -140,11 +148,7 @@
 
 const char* ReaderStream::PeekLine(int maxChars, int* length) {
   if (remaining_ >= 0 || maxChars <= 0) return nullptr;
-  for (;;) {
-    while (pos_ < len_ && IsTextWhite(data_[pos_])) ++pos_;
-    if (pos_ < len_) break;
-    if (!Fill()) return nullptr;
-  }
+  if (!SkipWhite(*this)) return nullptr;
   const std::uint8_t* const from = data_ + pos_;
   const std::size_t avail = std::size_t(len_ - pos_);
   const std::size_t take = avail < std::size_t(maxChars) ? avail : std::size_t(maxChars);
@@ -187,13 +191,50 @@
 
 namespace {
 
+// The characters the finders take of a line; a longer line goes on as the
+// next one.
+constexpr int kEntryLineChars = 59;
+
+// The value the last successful search for a single key found.
 struct LineFinderState {
-  char szLine[60] = {};
+  char szLine[kEntryLineChars + 1] = {};
 };
 LineFinderState g_lines;
 
-// One line as " %59[^\r\n]" takes it: false at end of file.
-bool ReadLine(ReaderStream& s, char* line) { return ReadTextLine(s, line, 59, false); }
+// The lines the finders look at: those of the file from its start, on a
+// duplicate handle closed again at the end, within the first maxBytes bytes
+// when maxBytes >= 0. A file that cannot be duplicated has no lines.
+class EntryLines {
+ public:
+  EntryLines(plat::HFILE file, long maxBytes) {
+    const plat::HFILE dup = plat::FileDuplicate(file);
+    if (dup == plat::HFILE_ERROR) return;
+    plat::FileSeek(dup, 0, 0);
+    stream_.Open(dup);
+    stream_.Limit(maxBytes);
+  }
+  ~EntryLines() { stream_.Close(true); }
+  EntryLines(const EntryLines&) = delete;
+  EntryLines& operator=(const EntryLines&) = delete;
+
+  // The next line as " %59[^\r\n]" takes it, up to its first NUL: in place
+  // where PeekLine has it, else copied. Valid until the next call; false at
+  // the end.
+  bool Next(std::string_view* line) {
+    int length = 0;
+    if (const char* p = stream_.PeekLine(kEntryLineChars, &length)) {
+      *line = std::string_view(p, std::size_t(length));
+      return true;
+    }
+    if (!stream_.ReadLine(copy_, kEntryLineChars, false)) return false;
+    *line = std::string_view(copy_);
+    return true;
+  }
+
+ private:
+  ReaderStream stream_;
+  char copy_[kEntryLineChars + 1];
+};
 
 }  // namespace
 
@@ -201,60 +242,54 @@
 
 namespace {
 
-// The value of a line for a key, or null when the line is not the key's.
-char* LineValue(char* line, const char* key, std::size_t keyLen, const char* followers) {
-  if (std::strncmp(line, key, keyLen) != 0) return nullptr;
-  char after = line[keyLen];
-  if (after == '\0' || !std::strchr(followers, after)) return nullptr;
-  char* p = line + keyLen;
-  while (*p == ' ' || *p == '\t' || *p == '=') ++p;
-  StripCR(p);
-  return p;
+// The value of a line (without NULs or line ends) for a key, as a part of
+// the line; false when the line is not the key's.
+bool LineValue(std::string_view line, std::string_view key, const char* followers, std::string_view* value) {
+  std::size_t at = key.size();
+  if (line.size() <= at || !SameChars(line.data(), key.data(), at)) return false;
+  if (!std::strchr(followers, line[at])) return false;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '=')) ++at;
+  *value = line.substr(at);
+  return true;
 }
 
 }  // namespace
 
 char* FindLineEntryWith(plat::HFILE file, const char* key, const char* followers, long maxBytes) {
   if (file <= 0 || !key || !followers) return nullptr;
-  plat::HFILE dup = plat::FileDuplicate(file);
-  if (dup == plat::HFILE_ERROR) return nullptr;
-  plat::FileSeek(dup, 0, 0);
-  ReaderStream s;
-  s.Open(dup);
-  s.Limit(maxBytes);
-  const std::size_t keyLen = std::strlen(key);
-  char* result = nullptr;
-  char* line = g_lines.szLine;
-  while (!result && ReadLine(s, line)) result = LineValue(line, key, keyLen, followers);
-  s.Close(true);
-  return result;
+  EntryLines lines(file, maxBytes);
+  const std::string_view wanted(key);
+  std::string_view line, value;
+  while (lines.Next(&line)) {
+    if (!LineValue(line, wanted, followers, &value)) continue;
+    std::memcpy(g_lines.szLine, value.data(), value.size());
+    g_lines.szLine[value.size()] = '\0';
+    return g_lines.szLine;
+  }
+  return nullptr;
 }
 
 int FindLineEntries(plat::HFILE file, const char* const* keys, int count, const char* followers,
                     long maxBytes, std::string* values) {
   if (file <= 0 || !keys || count <= 0 || !followers || !values) return 0;
-  plat::HFILE dup = plat::FileDuplicate(file);
-  if (dup == plat::HFILE_ERROR) return 0;
-  plat::FileSeek(dup, 0, 0);
-  ReaderStream s;
-  s.Open(dup);
-  s.Limit(maxBytes);
-  std::vector<bool> found(std::size_t(count), false);
-  int left = 0;
-  for (int i = 0; i < count; ++i) left += keys[i] ? 1 : 0;
-  const int wanted = left;
-  char* line = g_lines.szLine;
-  while (left > 0 && ReadLine(s, line)) {
-    for (int i = 0; i < count; ++i) {
-      if (found[std::size_t(i)] || !keys[i]) continue;
-      if (char* v = LineValue(line, keys[i], std::strlen(keys[i]), followers)) {
-        values[i] = v;
-        found[std::size_t(i)] = true;
-        --left;
-        break;
-      }
-    }
-  }
-  s.Close(true);
-  return wanted - left;
-}
+  // The keys not found yet, in the caller's order.
+  struct MissingKey {
+    std::string_view key;
+    int index;
+  };
+  std::vector<MissingKey> missing;
+  for (int i = 0; i < count; ++i)
+    if (keys[i]) missing.push_back({keys[i], i});
+  const std::size_t wanted = missing.size();
+  EntryLines lines(file, maxBytes);
+  std::string_view line, value;
+  while (!missing.empty() && lines.Next(&line)) {
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+      if (!LineValue(line, it->key, followers, &value)) continue;
+      values[it->index] = value;
+      missing.erase(it);
+      break;  // a line serves one key
+    }
+  }
+  return int(wanted - missing.size());
+}
